When a document that has never been saved reaches the save dialog, the suggested file name is "Untitled.omd" even if the writer has given the manuscript a title. The writer must type the title again, or ends up with a folder of files called Untitled. The dialog should suggest a name based on the title, in a form that common file systems accept and of reasonable length. Documents that already have a file, and Word imports with a recorded source file name, should keep their present suggestions. A document whose title is still the default, or yields no usable name, should still get "Untitled.omd".

The suggestion for the save dialog is built at the top of `ask_save_target`. `proposed` starts as `Untitled.omd`, and two cases replace it. A document with a `path` gets `native_save_path(*path)`, and a Word import with a recorded source name gets that name's stem plus the native extension. Any other document goes to `m_prompter.save_file_name` with `Untitled.omd`. The manifest is already consulted there for `importSourceType` and `importSourceFilename`, but its `title` is never read.

That leaves out the case where a good suggestion matters most, the first save of a manuscript written in the program. A writer who has titled the book has already told the program what it is called. The metadata dialog reports its changes to the session through `on_change`, so the title is probably current in the project by the time the save dialog opens.

The title becomes a third source, after the two existing ones. I leave `proposed` empty at the start, let the path and import branches fill it as they do now, and consult the title when it is still empty. `Untitled` remains the last resort. This order keeps the established suggestions: a saved file keeps its own name, and an import keeps the name the writer knows from the Word file, even if the title differs.

One case changes as a side effect, and I want it to. An import whose manifest has no source file name falls through to `Untitled.omd` today. With the new order it reaches the title as well, which is more useful. If the title is blank, the result is still `Untitled.omd`.

The title cannot simply be joined to the extension, because it is free text. A slash in it would probably be read by the file dialog as a directory separator, so a title such as "One/Two" would point at a folder called One. Colons, question marks and quotation marks are legal on some file systems and refused on others, and manuscripts travel between machines. I therefore clean the title for all common systems and not just for the one the program runs on.

In the cleaning, characters that divide words become a dash, and a colon followed by a space becomes a spaced dash, so that a title with a subtitle still reads naturally. Characters such as the question mark and the asterisk are dropped. Whitespace and control characters become spaces, which `simplified()` then collapses. The alternative of replacing every unsafe character with an underscore is shorter, but it produces names the writer would want to correct by hand, and that defeats the purpose.

Take the title "Winter: Part One/Two" on a document that has never been saved. The present lines propose `Untitled.omd`. The new lines turn the colon into " -" and the slash into "-", so the proposal is `Winter - Part One-Two.omd`. For the title "Who Goes There?" the present proposal is again `Untitled.omd`, and the new one is `Who Goes There.omd`.

The two ends of the name need separate care. A leading dot would hide the file on some systems, a trailing dot is refused or silently dropped on others, and a leading dash looks like an option to command-line tools. I trim dots, dashes and spaces from both ends. This also settles the titles that yield nothing useful: "..." or "/" is trimmed to an empty string, and the caller falls back to `Untitled`. The cost is that a title such as "-273" is suggested as `273.omd`, which is acceptable because the writer can still change the name in the dialog.

Length is the next concern. File systems commonly limit a name to 255 bytes, not characters, so a title in a script that takes three bytes per character reaches the limit early. I cap the stem at 180 UTF-8 bytes, which leaves room for the extension and for any suffix that a save may add to a temporary file. The cut advances by grapheme with `QTextBoundaryFinder`, so neither a surrogate pair nor an accented letter is split. It then moves back to a space if that keeps more than half of the text. A title of 300 letters "a" without a space gives 180 of them plus `.omd`.

Two smaller cases remain. A title that already ends in the native extension, in any letter case, loses it before the extension is appended, so "Novel.OMD" gives `Novel.omd` and not a doubled ending. Some names, such as "Con" or "LPT1", are reserved for devices on Windows whatever extension follows. Those get a leading underscore, so "Con" becomes `_Con.omd`. The underscore goes in front because the reserved part is what precedes the first dot, and a suffix on "Con.Air" would not change that part.

A title that the program assigned itself should not count as the writer's choice. I do not want to hard-code that default wording here, since it belongs to `new_project`. Instead I compare the title with what `new_project` gives for its two modes, "book" and "document". If it matches either, the suggestion stays `Untitled.omd`, whatever the default title happens to be. This builds at most two empty projects per suggestion, which is probably negligible next to opening a modal dialog.

The helpers are file-local functions that take a title or name and return a string or a bool, so the class interface stays as it is and no caller has to change. The call to `m_prompter.save_file_name` also stays as it is; only the `proposed` value it receives can differ. I considered basing the suggestion on the session's `title()`, but that is a display string. The manifest member read through `text_member` is the more direct source, and it treats a title of the wrong type as empty.

Tests can pin this down through a prompter that records the proposed name. For documents without a path they should cover a plain title, a title with a colon and a slash, one made only of dots, one with the native extension, a device name, and a long title in a multi-byte script whose stem must stay within 180 bytes and decode cleanly. They should also check that a fresh project of each mode still proposes `Untitled.omd`.

The unchanged cases deserve a check too. A document with a path should still propose its native path even if its title is something else, and a Word import with a recorded source name should still propose that stem. An import without a source name but with a title should now propose the title.

@@ -5,7 +5,8 @@
  * live document on the GUI thread and checkpoints it on the worker, and poll_storage notes which
  * generation finished. save checks that the file was not changed outside, writes it on the worker
  * and waits, then updates recovery and history; open_file and install_project replace the content
- * and reset this state.
+ * and reset this state. The first save of a titled manuscript proposes a file name made from its
+ * title.
  */
 #include "app/document_session.h"
 
@@ -35,7 +36,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <pthread.h>
@@ -46,6 +49,16 @@
 
 const QString SAVE_FAILED = QStringLiteral("Save failed — writing retained");
 const QString OPEN_FAILED = QStringLiteral("Unable to open — original preserved");
+
+// The proposed file name of a document that has neither a file nor a usable title.
+const QString UNTITLED_STEM = QStringLiteral("Untitled");
+// Characters that common file systems refuse in a name: the first group divides words and becomes
+// a dash, the second is dropped.
+const QString NAME_DIVIDERS = QStringLiteral("/\\:|");
+const QString NAME_DROPPED = QStringLiteral("*?\"<>");
+// File systems commonly allow 255 bytes for a name; this leaves room for the extension and for a
+// temporary suffix.
+constexpr qsizetype MAX_STEM_BYTES = 180;
 
 std::string text_member(const Json &object, const char *key)
 {
@@ -53,6 +66,71 @@
     // treated as absent.
     const Json value = value_or(object, key, Json());
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+QString safe_characters(const QString &title)
+{
+    QString safe;
+    safe.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar character = title.at(i);
+        const bool before_space = i + 1 < title.size() && title.at(i + 1).isSpace();
+        // A colon before a subtitle reads best as a spaced dash: "Winter: One" is "Winter - One".
+        if (character == QLatin1Char(':') && before_space)
+            safe += QStringLiteral(" -");
+        else if (NAME_DIVIDERS.contains(character))
+            safe += QLatin1Char('-');
+        else if (character.isSpace() || character.category() == QChar::Other_Control)
+            safe += QLatin1Char(' ');
+        else if (!NAME_DROPPED.contains(character))
+            safe += character;
+    }
+    return safe.simplified();
+}
+
+QString without_edges(QString name)
+{
+    // A leading dot hides a file, a trailing one is refused by some systems, and a leading dash
+    // looks like a command-line option. A name made only of these ends up empty.
+    const auto is_edge = [](QChar character) {
+        return character == QLatin1Char('.') || character == QLatin1Char('-') || character.isSpace();
+    };
+    while (!name.isEmpty() && is_edge(name.back()))
+        name.chop(1);
+    while (!name.isEmpty() && is_edge(name.front()))
+        name.remove(0, 1);
+    return name;
+}
+
+QString shortened(const QString &name)
+{
+    if (name.toUtf8().size() <= MAX_STEM_BYTES)
+        return name;
+    // Whole graphemes are taken while they fit, so no surrogate pair or accented letter is split.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = graphemes.toNextBoundary(); next != -1; next = graphemes.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > MAX_STEM_BYTES)
+            break;
+        end = next;
+    }
+    // The cut moves back to a space unless that would lose half of the text or more.
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '), end);
+    return name.left(space > end / 2 ? space : end);
+}
+
+bool is_device_name(const QString &name)
+{
+    // Windows reserves these names whatever follows the first dot.
+    static const QStringList devices { QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+        QStringLiteral("NUL") };
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    const bool port = stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    return port && stem.size() == 4 && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
 }
 
 QString absolute(const QString &path)
@@ -84,6 +162,30 @@
             return text_member(parse_json(reader.read(entry), "manifest"), "revisionId");
     }
     throw UserError(QStringLiteral("The document has no manifest."));
+}
+
+// True for the title a new project starts with, which the writer did not choose.
+bool is_default_title(const std::string &title)
+{
+    return title == text_member(new_project("book").manifest, "title")
+        || title == text_member(new_project("document").manifest, "title");
+}
+
+// A file name without extension for a manuscript's title, or an empty string when the title is
+// still the default or leaves nothing usable.
+QString stem_from_title(const std::string &title)
+{
+    if (is_default_title(title))
+        return {};
+    QString stem = without_edges(safe_characters(qstr(title)));
+    // The caller appends the extension, so one typed into the title is not doubled.
+    const QLatin1String extension(NATIVE_DOCUMENT_EXTENSION);
+    if (stem.endsWith(extension, Qt::CaseInsensitive))
+        stem.chop(extension.size());
+    stem = without_edges(shortened(stem));
+    if (is_device_name(stem))
+        stem.prepend(QLatin1Char('_'));
+    return stem;
 }
 
 } // namespace
@@ -346,14 +448,20 @@
 QString DocumentSession::ask_save_target()
 {
     // Proposals in order of preference: the current path with the native extension; for a Word
-    // import, the source stem plus the native extension; otherwise Untitled.omd.
-    QString proposed = QStringLiteral("Untitled.omd");
+    // import, the source stem plus the native extension; then a name made from the manuscript's
+    // title; otherwise Untitled.omd.
+    QString proposed;
     if (path) {
         proposed = native_save_path(*path);
     } else if (text_member(project().manifest, "importSourceType") == "docx") {
         const QString source = qstr(text_member(project().manifest, "importSourceFilename"));
         if (!source.isEmpty())
             proposed = QFileInfo(source).completeBaseName() + QLatin1String(NATIVE_DOCUMENT_EXTENSION);
+    }
+    // An import that recorded no source name also takes its proposal from the title.
+    if (proposed.isEmpty()) {
+        const QString stem = stem_from_title(text_member(project().manifest, "title"));
+        proposed = (stem.isEmpty() ? UNTITLED_STEM : stem) + QLatin1String(NATIVE_DOCUMENT_EXTENSION);
     }
     const QString chosen = m_prompter.save_file_name(
         editor, QStringLiteral("Save Ombrine Document"), proposed, QLatin1String(NATIVE_DOCUMENT_FILTER));
